The corpus seed writer says too little on the terminal. When a seed file cannot be written, it exits with 1 and does not name the file. When a corpus folder cannot be created, an uncaught exception ends it. A successful run prints nothing, and the usage line does not explain CORPUS_FOLDER. Please have it name the folder or seed that failed, confirm a finished corpus with a count and its location, and describe the argument and the resulting files in the usage text. A folder failure should exit with 1; the other exit codes stay.

This is a small command-line tool, so its user interface is what it prints and the code it exits with. At present the only text it prints itself is one usage line, shown when the argument count is wrong. That line names CORPUS_FOLDER but does not say whether it means the folder above the per-target corpora or one of those corpora. Somebody who passes the `catalogues` folder itself gets a second `catalogues` folder inside it and no hint that this happened.

The failure side is weaker. The `write` lambda returns the bool from `WriteFileBytes`, the results are joined in `ok`, and `main` turns that into 0 or 1. The path of the failed file is known inside the lambda and is then dropped. `WriteFileBytes` is declared to return only a bool and probably prints nothing itself, though that should be checked, because otherwise the user would see two messages for one failure.

Folder creation fails differently. The two `create_directories` calls use the throwing overload and nothing around them catches, so a real failure goes to `std::terminate`. Whatever text appears then depends on the standard library, and the process aborts instead of exiting with a chosen code. I switch to the overload that takes a `std::error_code`, which gives me the system's reason as text and lets `main` return 1. A `try` block around the calls would also work, but here the failure is handled right where it occurs, so the error code is simpler. It needs `<system_error>`, which I include explicitly. A loop over the two paths keeps the message in one place.

For failed writes I put the message in the lambda, because every seed already passes through it. None of the seed definitions has to change, and the `&=` joining keeps its purpose: later seeds are still attempted after a failure, so one run names each file that failed. The message cannot give a reason, since `WriteFileBytes` reports none, and I do not want to guess one from `errno`. The lambda also counts successful writes, so the closing text gets its number from the run itself and stays right when a seed is added.

Take the argument `README`, where that is an ordinary file. Under the present lines `create_directories` throws for `README/catalogues` and the program aborts. Under the new lines stderr gets `cannot create folder README/catalogues: ` followed by the system's reason, which on Linux is `Not a directory`, and the exit code is 1. Nothing has been written at that point in either case, because both folders are prepared before the first seed.

Now take the argument `corpus`, where only `corpus/catalogues/items` refuses to be written. Today the program exits with 1 and prints nothing of its own. Afterwards stderr gets `cannot write seed corpus/catalogues/items`, then `the corpus in corpus is incomplete: 10 seeds written`, and the exit code is still 1. If all writes succeed, stdout gets `11 seeds written to corpus/catalogues and corpus/quest`, since there are nine catalogue seeds and two quest seeds. I send the confirmation to stdout and the failures to stderr, so a script can discard the first and keep the second.

The longer usage text goes into its own function, so `main` stays easy to read. It keeps the present first line unchanged, explains the argument with the path `tests/fuzz/corpus`, and lists the files by subfolder. That list is a second copy of the seed names and must be updated when a seed is added; I accept this because the names tell a user what to expect. The comment above `main` also has to mention the folder failure, and the comment on folder creation can no longer say that a failure throws.

A test should run the tool with no argument and expect exit code 2 with the usage text on stderr. It should also run it into an empty folder and expect 0 and the confirmation, and with an ordinary file as the argument and expect 1 and the folder message. The seed bytes should be compared before and after, because only the terminal text and the folder failure's exit are meant to differ.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,12 +20,25 @@
     return Bytes().U8(decoder).Append(ScrambleRecords(lines));
 }
 
+// The list of files repeats the names main() writes; a new seed belongs in both.
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: make_fuzz_corpus_catalogues CORPUS_FOLDER\n"
+                 "\n"
+                 "Writes the seed corpora of the catalogue and quest fuzz targets.\n"
+                 "CORPUS_FOLDER is the folder above the targets' own folders, such as tests/fuzz/corpus.\n"
+                 "These folders are created in it when missing, and filled with these seeds:\n"
+                 "  catalogues  textures, shades, blends, colours, objects, items, sounds, skies, damaged\n"
+                 "  quest       quests, damaged\n");
+}
+
 }  // namespace
 
-// Exits with 2 on a wrong argument count, 1 if a write failed and 0 otherwise.
+// Exits with 2 on a wrong argument count, 1 if a folder could not be created or a write failed
+// and 0 otherwise.
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_corpus_catalogues CORPUS_FOLDER\n");
+        PrintUsage();
         return 2;
     }
     const std::filesystem::path catalogues = std::filesystem::path(argv[1]) / "catalogues";
@@ -32,11 +46,24 @@
     // passing through Seed.
     const std::filesystem::path quest = std::filesystem::path(argv[1]) / "quest";
     // The folders must exist before the first write. An existing folder is no error, but a real
-    // failure throws and ends the program.
-    std::filesystem::create_directories(catalogues);
-    std::filesystem::create_directories(quest);
-    const auto write = [](const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
-        return WriteFileBytes(file.string(), bytes);
+    // failure is reported and ends the program.
+    for (const std::filesystem::path& folder : {catalogues, quest}) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            std::fprintf(stderr, "cannot create folder %s: %s\n", folder.string().c_str(),
+                         error.message().c_str());
+            return 1;
+        }
+    }
+    int written = 0;
+    const auto write = [&written](const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+        if (!WriteFileBytes(file.string(), bytes)) {
+            std::fprintf(stderr, "cannot write seed %s\n", file.string().c_str());
+            return false;
+        }
+        ++written;
+        return true;
     };
     // The results are joined with &=, which does not short-circuit: a failed write still lets the
     // later seeds be written, and the exit code reports it.
@@ -72,5 +99,11 @@
                                  "INFO, I1, 1, Go north|MESSAGE, Hello", "INFO, I2, 1, a|b|c",
                                  "INFO, I3, 1, note |", "NONE, x, 1, y", "// comment"}));
     ok &= write(quest / "damaged", Bytes().Append(ScrambleRecords({"QUEST,A,1,T"})).I32(-1));
-    return ok ? 0 : 1;
+    if (!ok) {
+        std::fprintf(stderr, "the corpus in %s is incomplete: %d seeds written\n", argv[1], written);
+        return 1;
+    }
+    std::printf("%d seeds written to %s and %s\n", written, catalogues.string().c_str(),
+                quest.string().c_str());
+    return 0;
 }
